GlareGraphic draws its slanted band at one alpha right up to the outline, so the two slanted edges show a hard pixel staircase that crawls as the offset moves the band. We want those edges to look smooth. The colour should fade out over roughly one screen pixel just inside the outline, at any canvas scale or rotation. Very thin bands must still be visible, and edges that run straight along pixel rows or columns should stay sharp. The outline reported by BandPolygon, and the band's placement for a given offset, must not change.

Draw takes the polygon from BandPolygon, gives every vertex the same `byte(c.a)` and fans it into triangles. Every vertex samples the white pixel at (0.5, 0.5), so there is no texture whose alpha could soften the border. A pixel on the border therefore gets either the full colour or nothing. On a slanted edge this is a staircase, and because the offset places the band, the steps move along the edge while the band sweeps across the rectangle.

The comment's own numbers show it. With `r.x = 0`, a width of 100, both fractions at 0.35 and an offset of 0.5, `left` is 15 and the top is shifted by 35. If the rectangle is also 100 high and one local unit is one pixel, the edge moves 0.35 pixels sideways per row. Today the bottom edge of the band has full alpha at x = 15 and nothing just left of it, so the border jumps by a whole pixel every two or three rows.

The cure I choose is a vertex alpha ramp. DrawVertex already carries an alpha per vertex and has the layout of SDL_Vertex, so the renderer should interpolate it across a triangle. The ramp must be measured in screen pixels, while the polygon is in local units. I transform the edge direction and a unit step along x with `ApplyVector`. The absolute cross product of the two, divided by the edge's length, is how many pixels that step moves the edge at right angles to itself. The inverse is the local horizontal width of a one-pixel fade. In the example the edge is about 105.9 long and the cross product is 100, so the fade is about 1.06 units. At x = 15 on the bottom row the alpha becomes 0, at about 15.53 it is half, and from about 16.06 it is full. At twice the scale the local fade halves to about 0.53 units, which is the same width on screen.

A fixed fraction of the band would need no matrix work, but it would look blurred on a large graphic and still jagged on a small one. Blending a soft texture across the band would need an image that this class does not have. Both are worse than deriving the width from the transform that Draw already computes.

One fan over the whole polygon cannot carry the ramp, because alpha rises, stays flat and falls again across the band. I cut the outline into three convex pieces with the existing `Clip`: the left fade, the right fade and the middle. Within each piece alpha is a linear function of position, so interpolation inside its triangles is exact even where the rectangle's side has cut a corner off. A vertex on such a side gets its alpha from its distance to the slanted edge, so the cut at the rectangle stays sharp, as it should. All pieces go into the same vertex and index vectors, with a base index per piece, so there is still a single `AddTriangles` call.

I put the fade inside the outline rather than centring it on the edge. BandPolygon is documented as the outline used for drawing, and a centred ramp would spill half a pixel past it. The price is that the band looks about half a pixel narrower on each side, which I accept for a light effect. For a band narrower than two fades, the fade is limited to half the band's width, so the middle line still reaches full alpha and the band does not vanish.

The distance from the slanted edge needs the band's unclipped left position, which today is a local of BandPolygon. I move the offset lookup and the placement formula into a small helper that both functions call, so the fade cannot drift away from the outline. The formula is the same expression with the same fallback of -1 without a material, so BandPolygon returns what it does now. The division by the rectangle's height is safe, because a zero height gives a polygon without area and Draw has already returned.

When the transformed edge has an x or y of exactly 0, for instance with a slant of 0 on an unrotated canvas, there is no staircase to hide. In that case the fade is 0 and the whole polygon goes out as one piece with uniform alpha, as today. This probably also helps the software device, which prefers axis-aligned quads. If the transform flattens the band, the cross product is 0 while the edge may have length. The quotient is then infinite, and `std::min` falls back to half the band.

The tests already check BandPolygon for emptiness and point count, and those checks should hold untouched. A new test should draw a white band on a black headless device and read a row across a slanted edge, expecting at least one pixel strictly between black and white and full colour in the middle. A second case with a slant of 0 should find no such pixel when the edges fall on pixel boundaries. A rotated or scaled canvas is worth a third, since the pixel width depends on the matrix.

@@ -1,11 +1,12 @@
 /*
- * Computes the visible part of a slanted band in local units and draws it as a flat coloured
- * polygon. BandPolygon places a parallelogram from the material's offset and clips it to the left
- * and right sides; Draw transforms the result to the screen and splits it into triangles. An empty
- * outline means there is nothing to draw.
+ * Computes the visible part of a slanted band in local units and draws it in one colour with smooth
+ * slanted edges. BandPolygon places a parallelogram from the material's offset and clips it to the
+ * left and right sides; Draw fades the slanted edges over one screen pixel, transforms the result to
+ * the screen and splits it into triangles. An empty outline means there is nothing to draw.
  */
 #include "game/views/small/GlareGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,19 +34,23 @@
     return out;
 }
 
+// The x of the bottom left corner of the unclipped band, which is w wide and has its top shifted by s.
+float BandLeft(const loom::Rect& r, const loom::MaterialPtr& material, float w, float s) {
+    // Without a material the band rests at -1, out of sight.
+    const float offset = material ? material->GetFloat(GlareGraphic::kOffset, -1) : -1;
+    // -1: the band just left of the rectangle; 2: just right of it; linear between. With r.x = 0,
+    // width 100 and w and s both 35, offset -1 gives -70, 0.5 gives 15 and 2 gives 100.
+    return r.x - w - s + (offset + 1) / 3 * (r.width + w + s);
+}
+
 }  // namespace
 
 std::vector<loom::Vec2> GlareGraphic::BandPolygon() const {
     const loom::RectTransform* rt = Rect();
     if (!rt) return {};
     const loom::Rect r = rt->GetRect();
-    // Without a material the band rests at -1, out of sight.
-    const float offset = material_ ? material_->GetFloat(kOffset, -1) : -1;
-    // -1: the band just left of the rectangle; 2: just right of it; linear between.
     const float w = r.width * bandWidth, s = r.width * slant;
-    // With r.x = 0, width 100 and both fractions 0.35, w and s are 35: offset -1 gives left = -70,
-    // 0.5 gives 15 and 2 gives 100.
-    const float left = r.x - w - s + (offset + 1) / 3 * (r.width + w + s);
+    const float left = BandLeft(r, material_, w, s);
     std::vector<loom::Vec2> poly{{left, r.y}, {left + w, r.y}, {left + w + s, r.y + r.height}, {left + s, r.y + r.height}};
     // Only the sides need clipping, as the band has exactly the rectangle's height.
     poly = Clip(poly, [&](loom::Vec2 p) { return p.x - r.x; });
@@ -68,16 +73,38 @@
     const std::vector<loom::Vec2> poly = BandPolygon();
     if (poly.empty()) return;
     const loom::Mat2x3 m = ctx.worldToScreen * loom::ToMat2x3(rt->WorldMatrix());
+    const loom::Rect r = rt->GetRect();
+    const float w = r.width * bandWidth, shift = r.width * slant, left = BandLeft(r, material_, w, shift);
+    // Horizontal distance of a point from the band's left edge, at the point's own height.
+    auto distance = [&](loom::Vec2 p) { return p.x - left - shift * (p.y - r.y) / r.height; };
+    // A local step of 1 along x moves an edge by cross / |edge| pixels at right angles to itself, so
+    // this fade is one pixel wide at any scale, or half the band when that is less. An edge along a
+    // pixel row or column has no staircase to hide and stays sharp.
+    const loom::Vec2 edge = m.ApplyVector({shift, r.height}), step = m.ApplyVector({1, 0});
+    const float cross = std::fabs(step.x * edge.y - step.y * edge.x);
+    const float fade = edge.x == 0 || edge.y == 0 ? 0 : std::min(w / 2, edge.Length() / cross);
+    // Left fade, right fade and middle: the alpha is linear within each, as the triangles need it.
+    std::vector<std::vector<loom::Vec2>> pieces{poly};
+    if (fade > 0)
+        pieces = {Clip(poly, [&](loom::Vec2 p) { return fade - distance(p); }),
+                  Clip(poly, [&](loom::Vec2 p) { return distance(p) - (w - fade); }),
+                  Clip(Clip(poly, [&](loom::Vec2 p) { return distance(p) - fade; }),
+                       [&](loom::Vec2 p) { return w - fade - distance(p); })};
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(loom::Clamp01(v) * 255.0f)); };
     std::vector<loom::DrawVertex> vertices;
     std::vector<int> indices;
-    for (const loom::Vec2& p : poly) {
-        const loom::Vec2 s = m.Apply(p);
-        vertices.push_back({s.x, s.y, byte(c.r), byte(c.g), byte(c.b), byte(c.a), 0.5f, 0.5f});
+    for (const std::vector<loom::Vec2>& piece : pieces) {
+        const int base = static_cast<int>(vertices.size()), count = static_cast<int>(piece.size());
+        for (const loom::Vec2& p : piece) {
+            const loom::Vec2 s = m.Apply(p);
+            const float d = std::min(distance(p), w - distance(p));  // to the nearer slanted edge
+            const float a = fade > 0 ? c.a * loom::Clamp01(d / fade) : c.a;
+            vertices.push_back({s.x, s.y, byte(c.r), byte(c.g), byte(c.b), byte(a), 0.5f, 0.5f});
+        }
+        // A fan from the piece's first point is enough because clipping a convex shape leaves it
+        // convex; 5 points give 3 triangles.
+        for (int i = 1; i + 1 < count; ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
     }
-    // A fan from the first point is enough because clipping a convex shape leaves it convex; 5
-    // points give 3 triangles.
-    for (int i = 1; i + 1 < static_cast<int>(poly.size()); ++i) indices.insert(indices.end(), {0, i, i + 1});
     ctx.list.AddTriangles(ctx.device.WhitePixel(), vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                           static_cast<int>(indices.size()));
 }
